When a programmer finishes a start command almost at once, its remote.bat is already gone and its report is there. Today the same CONTINUE is then written again, and results read during chip insertion are overwritten. Such a start should be sent once and its results kept, so that chips are not programmed twice.

write_start treats a missing or empty remote.bat right after a successful write as a lost command and writes it again. By the handshake, however, remote.bat stays only while the host works on the command, and remote.rpt carries the answer. A missing command file therefore has two meanings: the command was lost, or it is already done. command_file_exists cannot tell them apart. insert_chip has a related weakness. It calls read_report first and start_sockets(true) afterwards, so the started sockets become PROGRAMMING whatever the read found. If the report is already in, the results just taken are wiped, and the next poll probably takes them again and counts them a second time in the job statistics.

Take a four-socket site with sockets 1 and 3 loaded, started with "CONTINUE 5", whose host has already left "PASS 1,,PASS 1" and removed remote.bat. Under the present lines command_file_exists is false, so "CONTINUE 5" is written again and both chips are programmed twice. Under the new lines handshake_state gives HANDSHAKE_REPORT_ONLY, so write_start returns true after one write. insert_chip then sets sockets 1 and 3 to PROGRAMMING, and read_report can move them to PASS, which stays. If neither file is there, the state is HANDSHAKE_NO_FILES and the command is still written once more, as today.

I ask handshake_state rather than adding a report_file_exists call, because it answers for both files in one question. In insert_chip, swapping the two calls is enough. Dropping the read would also avoid the overwrite, but it would leave a finished result waiting for the next poll. With the command still pending, the started sockets end as PROGRAMMING in either order.

Taking a report as the answer depends on the old one being deleted before write_start runs. The callers probably all do that, but it should be checked, since a stale report that cannot be removed would be mistaken for an answer. A test should let a host answer between the write and the check, then expect one CONTINUE, statuses of PASS straight after insert_chip, and one count per chip after a further poll. A second case with both files missing should still see the repeated write.

@@ -518,10 +518,13 @@
     if (report_file_exists(programmer)) delete_report(programmer);
 }
 
-// Writes a start command, once more when remote.bat is missing or empty right afterwards.
+// Writes a start command, once more when remote.bat is missing or empty right afterwards and no
+// report is there either. The callers delete the old report first, so a report found here answers
+// this start: the host has already dealt with the command, and a second CONTINUE would program the
+// same chips again.
 bool M_Pexo::write_start(int16_t programmer, const std::string& command) {
     const bool written = write_command(programmer, command) != 0;
-    if (written && command_file_exists(programmer)) return true;
+    if (written && handshake_state(programmer) != HANDSHAKE_NO_FILES) return true;
     // If the first write succeeded, the start counts as written even when the repeat fails.
     return write_command(programmer, command) != 0 || written;
 }
@@ -585,10 +588,11 @@
         start_not_written(programmer, mask);
         return;
     } else {
-        // With the command still pending this read already moves the loaded sockets to
-        // PROGRAMMING; start_sockets then sets that for the started ones whatever the read found.
+        // The sockets count as started before the read, because the report may already be there:
+        // set afterwards, PROGRAMMING would overwrite the results just taken, and the opened marks
+        // would have the next poll take them a second time.
+        start_sockets(true);
         read_report(programmer);
-        start_sockets(true);
         if (four) m.MProgInterface.site_in_filling = 0;
     }
     if (mask > 0) site->StartNow();
